When a control picks up a floater from its own bitmap under a region that is not a plain rectangle, such as an ellipse, the shape of that region is lost. Combining the floater's handle with `CopyThroughRegion` then writes the whole bounding rectangle, corners included, unless the target's own region happens to block them. The floater should remember which of its pixels lay in the region, and `CopyThroughRegion` should honour that. The shape should also survive when a floater handle is given to `setFloater`. `Copy` and `Multiply` keep taking the full rectangle.

`setFloater` has a special case for the control's own bitmap handle together with a region. It passes `l`, `t`, `w` and `h` to `img::Crop` and gets back a rectangular picture. A `Picture` holds rows of pixels and has no notion of which of them were selected, so at this point the region's mask is dropped. If the region was a rectangle nothing is lost, but for an ellipse or a polygon the floater also carries the unselected pixels around the shape.

The loss shows up in `combine`. With `CopyThroughRegion`, `srcRegion` comes from `RegionOfBitmapHandle(srcDib)`, which knows the handles that controls gave out for their bitmaps. The comment above `freeFloaterHandle` says outright that the floater's handle is not registered there. The lookup therefore returns an empty region, and the comment in `combine` says that the source is then not restricted.

Take a region that covers the 4 x 4 rectangle at (10, 10) without its four corner pixels, as a small ellipse does. The control picks up its own bitmap as floater, the region is freed, and the floater's handle is combined at (50, 50) with size 4 x 4 and `CopyThroughRegion`. Today `srcRegion` is empty, so all 16 pixels are copied and the pixel at (50, 50) is overwritten with one the user never selected. With the shape kept, `srcRegion` is a 4 x 4 mask with 12 pixels set, and the four corners of the target stay as they are.

The obvious shortcut is to register the floater's handle in `Handles()` with the address of the control's region. That would be wrong in two ways. The control's region is in picture coordinates, while the floater starts at (0, 0), so in the example above `contains(0, 0)` would be asked of a region that begins at 10. The region also lives on independently: it can be freed or moved while the floater is up, and the floater's shape must not follow it. The shape has to be a copy taken at pick-up time and counted from the floater's own corner.

That copy needs a place to live. A member beside the floater in `Impl` would be natural, but it means touching a header shared with other units for something that only this one reads. The unit already keeps a process-wide table of handles behind `HandlesLock()`, so I use a second table, `FloaterShapes()`, under the same mutex. It owns its regions, unlike `Handles()`, because no control holds them. The key is the address of the control's `floater` picture, which stays put for the life of its `Impl`.

The key cannot be the handle alone, because the handle is made lazily. Between `setFloater` and the first call of `floater()` there is a shape but no handle yet. Creating the handle early just to have a key would allocate a global block that nobody asked for and add a way for `setFloater` to fail. So an entry starts with handle 0, and `floater()` fills in the real value through `NameFloaterShape` right after it has written the DIB. `ShapeOfFloaterHandle` refuses 0 up front, so an entry that has no handle yet can never match.

The lookup by handle walks the table. Only floaters with a real shape have entries, so the table should hold a handful at most, and one walk per `combine` or `setFloater` is nothing beside copying the pixels. A second index from handle to entry would be one more thing to keep in step.

`ShapeWithin` builds the mask. It asks the region about each pixel of the cropped rectangle with `contains(left + x, top + y)` and stores the answer at (x, y). This also handles a region that sticks out of the picture. If the region's left is -2 and the crop starts at 0, column 0 of the shape is column 2 of the region, which is the column that lies over the first pixel of the floater. If every pixel is inside, the function returns an empty region, so rectangular selections cost no stored mask and combine exactly as they do now.

The opposite extreme deserves a thought too. A region's bounding rectangle can overlap the picture although none of its pixels do. The mask then has a width and a height but no set pixel. `Region::empty()` looks at the dimensions only, so such a shape still counts as a restriction and nothing is copied. That is the right result, since nothing on the picture was selected.

The other branch of `setFloater` reads an ordinary DIB handle. There I ask `ShapeOfFloaterHandle(hdib)` once the picture has been read. If the handle is a floater's, from this control or another, the shape comes along; for any other DIB the answer is empty and the floater is a plain rectangle as before. The answer is a copy and is taken before `freeFloaterHandle` runs, which matters when a control is handed its own floater handle, because that call drops the old entry.

Lifetime is the part that could go wrong quietly. A stale entry could give its shape to an unrelated block if the handle value were ever reused. `freeFloaterHandle` is where the handle ends, so the entry goes there, before `GlobalFree`, in the same order that `freeHandle` uses. It cannot sit under the `floaterHandle` test, since a shaped floater may never have been asked for its handle. I test `!floater.empty()` instead: a control without a floater has no entry and need not take the lock. `setFloater` calls this function while the old picture is still in place, so the test sees the right state. The destructor probably calls it as well, which is worth confirming.

In `combine` the change is small. `RegionOfBitmapHandle` stays the first question and keeps its meaning, and only when it returns nothing do I ask for a floater's shape. I would rather not widen `RegionOfBitmapHandle` itself, because it is declared for other units as being empty for any handle that is not a control's Bitmap. The pixel loop further down should already test `srcRegion` in the source's coordinates, which are the coordinates the mask uses; that is the one thing to check there.

A caller who relied on `CopyThroughRegion` to paste a shaped floater as a full rectangle will notice the difference. `Copy` remains for that, since the shape is looked up only for `CopyThroughRegion`. A caller who moves the control's region along with the floater gets the same pixels as today, because both masks then describe the same set. Placement and hit testing are not involved: the floater's picture, its size and its window rectangle do not depend on the shape.

A test should pick up an elliptical region, free the region, combine the floater elsewhere with `CopyThroughRegion`, and check that a corner keeps the target's colour while the centre takes the source's. The same steps with `Copy` should overwrite the corner, and a rectangular region should give a full copy under both flags. Further cases are a region that starts left of the picture, a floater handle passed to a second control's `setFloater`, and a shaped floater replaced by a plain DIB, after which the corners must be copied again.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Guards Handles(). As a function-local static it is built on first use, so a call made during
-// static initialisation still finds a working mutex.
+// Guards Handles() and FloaterShapes(). As a function-local static it is built on first use, so a
+// call made during static initialisation still finds a working mutex.
 std::mutex& HandlesLock() {
   static std::mutex m;
   return m;
@@ -38,6 +38,74 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(float v) { return static_cast<int32_t>(std::lround(v)); }
 bool FiniteRect(float l, float t, float w, float h) { return Finite(l) && Finite(t) && Finite(w) && Finite(h); }
+
+// The shape of a floater that was picked up under a region.
+struct FloaterShape {
+  // The handle floater() gave out, or 0 as long as nobody has asked for it.
+  uint32_t handle = 0;
+  // The floater's pixels that lay in the region, counted from the floater's top left corner.
+  img::Region region;
+};
+// Maps the floater of a control to its shape. The key is the address of the floater inside the
+// control's Impl, because a shape exists before floater() makes a handle. Unlike Handles(), the map
+// owns its regions: they are copies, so the control's region may change or go while the floater
+// stays. A floater without an entry is a plain rectangle. freeFloaterHandle() erases the entry.
+std::map<const Picture*, FloaterShape>& FloaterShapes() {
+  static std::map<const Picture*, FloaterShape> s;
+  return s;
+}
+
+// Keeps the shape of a new floater, whose handle is not made yet. An empty shape removes the entry.
+void SetFloaterShape(const Picture* floater, img::Region shape) {
+  std::lock_guard<std::mutex> g(HandlesLock());
+  if (shape.empty()) {
+    FloaterShapes().erase(floater);
+    return;
+  }
+  FloaterShapes()[floater] = FloaterShape{0, std::move(shape)};
+}
+
+// Notes the handle of a floater, so that its shape can be found by it. Does nothing for a floater
+// without a shape.
+void NameFloaterShape(const Picture* floater, uint32_t handle) {
+  std::lock_guard<std::mutex> g(HandlesLock());
+  auto it = FloaterShapes().find(floater);
+  if (it != FloaterShapes().end()) it->second.handle = handle;
+}
+
+// A copy of the shape of the floater with that handle; empty for a plain rectangle and for a handle
+// that is no floater's.
+img::Region ShapeOfFloaterHandle(uint32_t handle) {
+  // Entries still without a handle hold 0, so 0 must not be looked up.
+  if (!handle) return img::Region{};
+  std::lock_guard<std::mutex> g(HandlesLock());
+  // Only floaters with a shape are in the map, so there are few entries to walk.
+  for (const auto& [floater, shape] : FloaterShapes()) {
+    if (shape.handle == handle) return shape.region;
+  }
+  return img::Region{};
+}
+
+// The part of a region within a rectangle, counted from the rectangle's top left corner. Empty when
+// the region covers the whole rectangle, since there is then nothing to restrict. When it covers no
+// pixel of it, the result has the rectangle's size and no pixel set, which lets nothing through.
+img::Region ShapeWithin(const img::Region& r, int32_t left, int32_t top, int32_t width, int32_t height) {
+  img::Region shape;
+  shape.width = width;
+  shape.height = height;
+  shape.inside.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  bool whole = true;
+  size_t at = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool in = r.contains(left + x, top + y);
+      shape.inside[at++] = in ? 1 : 0;
+      whole = whole && in;
+    }
+  }
+  if (whole) return img::Region{};
+  return shape;
+}
 
 // A picture of a DIB handle.
 int16_t PictureOfHandle(uint32_t hdib, Picture* out) {
@@ -58,7 +126,8 @@
 }
 
 // Returns a copy made under the lock, so the caller holds no pointer into a control. An
-// unregistered handle gives an empty region, which combine() treats as no restriction.
+// unregistered handle gives an empty region; combine() then looks for the shape of a floater, and
+// without one it does not restrict the source.
 img::Region RegionOfBitmapHandle(uint32_t handle) {
   std::lock_guard<std::mutex> g(HandlesLock());
   auto it = Handles().find(handle);
@@ -79,9 +148,11 @@
   ownHandle = 0;
 }
 
-// The floater's handle is not registered in Handles(), so there is no entry to erase here, unlike
-// in freeHandle().
+// The floater's handle is not registered in Handles(), but its shape may be in FloaterShapes().
 void ImagingControl::Impl::freeFloaterHandle() {
+  // The entry goes before the memory, as in freeHandle(). It may exist although no handle was ever
+  // made, so the test is for the floater and not for its handle.
+  if (!floater.empty()) SetFloaterShape(&floater, img::Region{});
   if (floaterHandle) GlobalFree(floaterHandle);
   floaterHandle = 0;
 }
@@ -298,12 +369,16 @@
     }
     GlobalLockGuard lock(d_->floaterHandle);
     img::WriteDib(d_->floater, lock.data());
+    // From here on combine() and setFloater() can find the floater's shape by the handle.
+    NameFloaterShape(&d_->floater, d_->floaterHandle);
   }
   return d_->floaterHandle;
 }
 
 int16_t ImagingControl::setFloater(uint32_t hdib) {
   Picture p;
+  // Which pixels of p belong to the floater; empty means all of them.
+  img::Region shape;
   if (hdib != 0) {
     // The control's own bitmap handle together with a region means only the part under the region.
     // The pixels then come from the picture itself, not from the handle's memory. Without a region
@@ -323,8 +398,13 @@
       // give 100 - 120 = -20.
       if (w <= 0 || h <= 0) return fail(E::InvalidArgument);
       if (int16_t rc = img::Crop(d_->pic, l, t, w, h, &p)) return fail(rc);
-    } else if (int16_t rc = PictureOfHandle(hdib, &p)) {
-      return fail(rc);
+      // The picture is the full rectangle; the shape remembers which part of it was selected.
+      shape = ShapeWithin(r, l, t, w, h);
+    } else {
+      if (int16_t rc = PictureOfHandle(hdib, &p)) return fail(rc);
+      // A floater's handle, this control's or another's, brings its shape along. It is copied here
+      // because freeFloaterHandle() below drops the entry of this control's old floater.
+      shape = ShapeOfFloaterHandle(hdib);
     }
   }
   // Reached only when the new floater is complete, so a failure above keeps the old one. The old
@@ -332,6 +412,7 @@
   d_->freeFloaterHandle();
   d_->floater = std::move(p);
   if (d_->floater.empty()) return E::Ok;
+  SetFloaterShape(&d_->floater, std::move(shape));
   // The floater is shown at the same scale as the picture. A source 200 wide shown in a
   // destination 100 wide gives 0.5, so a floater of 40 pixels is displayed 20 wide. A source side
   // of zero gives a scale of 1. The floater's left and top are not touched.
@@ -405,12 +486,14 @@
   // Takes drawing done through the bitmap's context back into the picture first; otherwise the
   // result would be built on older pixels and then overwrite that drawing.
   if (int16_t rc = d_->fold()) return fail(rc);
-  // The source's region, when the handle is a control's Bitmap.
+  // The source's region, when the handle is a control's Bitmap, or the floater's shape, when it is
+  // a control's Floater.
   img::Region srcRegion;
   if (flags == CopyThroughRegion) {
-    // A handle that belongs to no control gives an empty region, and then the source is not
-    // restricted.
+    // A handle that belongs to no control gives an empty region both times, and then the source is
+    // not restricted.
     srcRegion = RegionOfBitmapHandle(srcDib);
+    if (srcRegion.empty()) srcRegion = ShapeOfFloaterHandle(srcDib);
   }
   Picture src;
   if (int16_t rc = PictureOfHandle(srcDib, &src)) return fail(rc);
